Saving a version of a document with a very long name does not work. The numbered name is the stem plus a number and the extension, so it can exceed what the file system accepts, and next_version_file then fails with FileVersioningError although no version exists. Slightly shorter names are returned but leave no room for the temporary file a save goes through. Such documents should get a version name that can be saved: at most 230 bytes, with the end of the stem cut between characters, and number and extension intact. If nothing of the stem would fit, FileVersioningError is right.

next_version_file builds each candidate as the base, an underscore, the number padded to three digits, a dot and the extension, and nothing checks how long the result is. With the extension "qdx" the part after the base takes 8 bytes, so a version name is 4 bytes longer than the name "base.qdx" it comes from. Common Linux file systems accept 255 bytes in one path component. A document can therefore have a perfectly legal name whose version names are all illegal.

The failure is also misleading. For a name that is too long, symlink_status sets an error and gives a type other than not_found, so the loop treats the candidate as taken. Every further number has the same problem, and the caller ends up with FileVersioningError, the error documented for the case where every number up to 999 is taken. The folder may hold no version at all.

Staying within 255 bytes is not enough. AtomicFileWriter writes through a temporary file named ".<name>.<pid>-<n>.tmp" in the target's folder, so the longest name involved in a save is that one. Its fixed characters take 7 bytes, a Linux process id takes up to 7 digits, and I allow 11 for the counter, which makes 25. That gives a limit of 230 bytes for the version name. If I cut only at 255, the lookup would succeed and the save would probably fail one step later, which helps nobody.

Two examples show the difference. Take a stem of 248 letters "a" with ".qdx", 252 bytes in all. Today the first candidate is 256 bytes long, it counts as taken, and the call ends in FileVersioningError. With the limit, "_001.qdx" leaves 222 bytes for the stem, and the result is 222 letters followed by "_001.qdx", exactly 230 bytes. Now take the letter "a" followed by 80 characters of three bytes each, a stem of 241 bytes. Today the 249-byte candidate is accepted if it is free, but its temporary name is already at 256 bytes before any digit is counted. With the limit, byte 222 falls inside a character, so the cut moves back to 220 and the name has 228 bytes.

Moving the cut back matters because half a character would leave a file name that is no longer valid UTF-8. Names on disk may be invalid already, though, and there a long run of stray continuation bytes could pull the cut back a long way. For this reason cut_to_fit only looks for a character boundary when the whole text is valid, and otherwise cuts at the byte. It does not try to keep combining marks with their letters; the result is still valid text, which is enough for a file name.

The cut has to apply to the base alone, since the number tells versions apart and the extension makes the file a document. I compute the room inside the loop because the number 1000, which follows 999, takes one byte more. Two long documents that agree in their first 222 bytes will share one series of numbers, but the existing lookup still skips taken names, so neither gets a name that already exists. A version of an already shortened version fits without a further cut as long as the number keeps three digits.

Some results change for callers. Version names of 231 to 255 bytes are returned whole today and become shorter, including a few whose temporary name would just have fitted; a fixed limit seems better to me than one that depends on the digits of the process id. An extension so long that no character of the stem fits now gives FileVersioningError immediately, even where the full name was still legal. A base that is empty to begin with is exempt from that check, so a name made of just the number still comes out as before.

Tests should pin down the 252-byte example with its exact 230-byte result, and the multi-byte example with a check that the name is valid UTF-8. They should also create the first shortened version and expect "_002" with the same base, and cover a version name of exactly 230 bytes, which must stay whole. An extension of 230 bytes should give FileVersioningError. For "cat.qdx" the room is far larger than the stem, so "cat_001.qdx" remains the answer in an empty folder.

@@ -2,8 +2,9 @@
  * Works out the names documents are saved under. extension_dot is the one rule for where an
  * extension starts, and reading, replacing and versioning all use it, so they agree on names such
  * as ".qdx". next_version_file first gives the path the wanted extension, then tries numbered
- * names beside it until one is free. It creates nothing: the result is a name that was free when
- * looked up.
+ * names beside it until one is free. A stem too long for its numbered name to be saved is cut at
+ * its end; the number and the extension stay whole. It creates nothing: the result is a name that
+ * was free when looked up.
  */
 #include "filesys/document_path.hpp"
 
@@ -15,6 +16,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes that common file systems accept in one path component.
+constexpr std::size_t kMaxComponentBytes = 255;
+// What AtomicFileWriter adds to a name for its temporary file, ".<name>.<pid>-<n>.tmp": 7 fixed
+// bytes, up to 7 digits of a Linux process id, and 11 bytes allowed for the counter.
+constexpr std::size_t kTemporaryNameBytes = 25;
+// The longest name next_version_file gives, so that a save can also create the temporary file.
+constexpr std::size_t kMaxVersionNameBytes = kMaxComponentBytes - kTemporaryNameBytes;
 
 // The native text of `path` with trailing separators and "/." removed, so
 // that its `filename()` is its last component ("dir/cat/." gives "dir/cat").
@@ -31,6 +40,18 @@
       return s;
     }
   }
+}
+
+// The start of `text` that fits in `limit` bytes, all of it when it is short
+// enough. Valid UTF-8 is cut between characters, anything else at the byte.
+std::string_view cut_to_fit(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  if (support::is_valid_utf8(text)) {
+    // A continuation byte (10xxxxxx) at the cut means that it falls inside a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  return text.substr(0, end);
 }
 
 // Where the extension of a final component starts (the position of its
@@ -124,11 +145,19 @@
     }
   }
   for (;;) {
-    const fs::path candidate = folder / fmt::format("{}_{:03}.{}", base, number, extension);
+    // The room is worked out for each number because 1000 takes one byte more than 999.
+    const std::string ending = fmt::format("_{:03}.{}", number, extension);
+    const std::size_t room = ending.size() < kMaxVersionNameBytes ? kMaxVersionNameBytes - ending.size() : 0;
+    const std::string_view kept = cut_to_fit(base, room);
+    // A name that keeps nothing of the stem would not show which document it belongs to. A base
+    // that is empty already (the stem "_007") has nothing to lose.
+    if (kept.empty() && !base.empty()) return std::unexpected(FileError::Kind::FileVersioningError);
+    const fs::path candidate = folder / fmt::format("{}{}", kept, ending);
     // Any entry counts as taken, a link to nothing included: a save never
     // writes through it.
     std::error_code ec;
     // An entry whose status cannot be read has another type than not_found, so it counts as taken.
+    // So does a name that is too long for a file system with a lower limit than the usual one.
     if (fs::symlink_status(candidate, ec).type() == fs::file_type::not_found) {
       return PersistentFile::file_system(candidate);
     }
